The grid cases check only the selection that the window runs. The selection run that promises to touch no module data should give the same values and verdicts for the same cases, and leave the module's comments and latest evaluation alone. Otherwise the two runs could drift apart unnoticed.

The grid case clicks cmdLicz and then compares what the window produced, including the verdicts left in kod::ResultComments, with the expected model rows. That exercises the selection through the window and the module data. RunSelection also has an overload that takes a CalcLog pointer and is declared to touch no module data, with its verdicts staying in the result. Nothing in these checks calls it, so a wrong verdict there, or a stray write to module data, would not fail this case.

I extend the grid case instead of writing a separate test, because it already holds the entered point and the expected rows in models. A new test would have to repeat all the entries. The input has to be taken from SearchValues right after cmdLicz, before the second purpose click. When row[6] is "1", the case calculates with opCO and then clicks opCW. Reading the panel at the end would give CentralHeating false for a row calculated with true.

Comparing module data before and after the run would prove little, since a run with the same input could write the same values again. I therefore empty kod::ResultComments and kod::EvaluationResult first, and expect the comments to be empty and G1 to be 0 afterwards. If the run stored a G1 of 2.5, for example, the present checks would pass, while the new one compares 2.5 with 0 and fails. Likewise, an empty verdict in the result goes unnoticed today but would fail against the expected text.

The values go through ResultColumn with kGridFormats, the declared forms of the grid, so they can be compared with fields 1 to 15 of the same rows. The decimal separator is ".", which is probably what the expected rows use. An expected verdict written as "a\nb" with a literal backslash becomes two lines joined by CR LF, as in the existing ResultComments check. Passing nullptr selects the CalcLog overload, because a pointer conversion ranks ahead of building a std::function. No trace is written then.

@@ -141,6 +141,7 @@
         const bool co = row[6] == "1";
         QTest::mouseClick(w_->findChild<QWidget*>(co ? "opCO" : "opCW"), Qt::LeftButton);
         click("cmdLicz");
+        const selection::SelectionInput input = w_->Panel()->SearchValues();
         QTest::mouseClick(w_->findChild<QWidget*>(co ? "opCW" : "opCO"), Qt::LeftButton);
         QCOMPARE(messages_, QStringList());
         for (int m = 1; m <= 4; ++m) {
@@ -153,6 +154,23 @@
             QCOMPARE(QString::fromStdString(kod::ResultComments[m - 1]),
                      QString(verdict).replace("\\n", "\r\n"));
         }
+
+        // The run that touches no module data: the same values and verdicts in its result, the
+        // module's comments and latest evaluation left as they were, here emptied.
+        kod::ResultComments = {};
+        kod::EvaluationResult = {};
+        const selection::SelectionResult separate = selection::RunSelection(input, nullptr);
+        for (int m = 0; m < kod::kModelCount; ++m) {
+            QStringList values;
+            for (const std::string& text :
+                 selection::ResultColumn(separate.models[m], selection::kGridFormats, '.'))
+                values << QString::fromStdString(text);
+            QCOMPARE(values, models[m].mid(1, selection::kResultValueCount));
+            QCOMPARE(QString::fromStdString(separate.models[m].verdict),
+                     QString(models[m][17]).replace("\\n", "\r\n"));
+            QVERIFY(kod::ResultComments[m].empty());
+        }
+        QCOMPARE(kod::EvaluationResult.G1, 0.0);
     }
 
     // The default point's log, each run of trial lines counted and its last line kept.
